The tables of births and moments in the calendar tests check only how many whole years yearsBetween counts. They say nothing about whether dateByAddingYears lands on the matching anniversary, so the two methods could drift apart in some calendar or time zone while these tables still pass. Each table case should also confirm that adding years agrees with the count, whether the moment lies after the birth or before it. A failure should still name the locale and both texts. Please also cover counting and adding backwards, including across daylight saving and from a leap day.

Today expectYears builds one IcuCalendar from the settings and compares the result of yearsBetween with the expected number for each Case. That is its one expectation per case. The interface has a second method, dateByAddingYears, and its contract mirrors the first: it gives the same month, day and time of day a number of years later, or the last day of a month that has no such day. The tables already hold what is needed to check that method too, but the helper does not use it.

The two methods are meant to describe the same anniversaries. If N is the count from born to now, then born plus N years must have been reached by now, and born plus N + 1 years must not. This follows from the documented meaning of a complete year, so I can check it without writing a second expected instant into every row. It gives every table a check of adding in its own calendar and zone.

I could add a column with the exact anniversary to Case, but then every row would need one more date worked out by hand, and most of them would repeat what a neighbouring row implies. Rows come in pairs around the moment a year completes, so the two bounds are already tight. For the Paris birth at 1976-03-27T09:00:00Z, the row with 1994-03-27T08:00:00Z expects 18. The present code asks only for that 18. The new helper also requires that adding 18 years gives an instant no later than 08:00:00Z that day, and that adding 19 gives a later one.

Direction needs care, because the count rounds toward zero. When now comes before born, the count is zero or negative, the next anniversary is one year further back, and the comparisons turn around. I therefore choose a step of -1 or 1 from the order of the two instants, not from the sign of the count. A count of 0 can belong to either direction, so its sign would not be enough.

The new rows in the Paris table exercise this. From 1994-03-27T08:00:00Z back to 1976-03-27T09:00:00Z the wall clock reads 10:00 at both ends, so the count is -18 although the distance in UTC is an hour short of what the dates suggest. One second later, at 09:00:01Z, the eighteenth year back is not complete and the count is -17. The helper then requires that adding -17 does not go past that moment and that adding -18 does, since it lands on 09:00:00Z.

Bounds alone do not pin an exact instant unless a row sits on the anniversary, so I also want a short test with exact results for numbers of years that are not positive. In Europe/Paris, 2028-02-29T10:00:00Z minus one year is 2027-02-28T10:00:00Z, because February 2027 has no 29th, while minus four years is again a 29th, in 2024. Adding zero years must return the date itself. Taking 18 years from the 1994 instant must restore 09:00:00Z in 1976, which shows that the wall clock is kept and not the UTC hour.

Failure output matters more once a case makes several checks. The present message is streamed into a single EXPECT_EQ, and the new expectations would lack it. I move the same text into a SCOPED_TRACE inside the loop, so it accompanies each failure of that case, including those raised in the helper. The helper compares secondsSince1970 values, because doubles print legibly. It uses ASSERT_TRUE before dereferencing the two optionals, which ends the helper for that case while the loop goes on to the next.

Case keeps its years as std::int64_t, whereas dateByAddingYears takes an int, so the conversion is explicit; the counts in these tables are tiny. The calendar is still shared by all cases of a call, so interleaving both methods on it also shows that adding leaves nothing behind that would disturb a later count. The introductory comment describes what expectYears checks, so it has to mention adding as well.

@@ -4,8 +4,9 @@
  * threads, and tests how timeZoneIdentifier maps TZ-style text to a zone name. Instants are made
  * from ISO text by Qt, so expected values do not come from the calendar code under test.
  * expectYears builds one calendar per settings and checks each case, naming the locale and both
- * texts when one fails. The zone tests read the TZ variable and the system's zoneinfo files, so
- * they depend on the machine's time zone database.
+ * texts when one fails; it also checks that adding years to the birth agrees with the count. The
+ * zone tests read the TZ variable and the system's zoneinfo files, so they depend on the machine's
+ * time zone database.
  */
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -43,13 +44,33 @@
   std::int64_t years;
 };
 
+// Adding must agree with counting: the anniversary of the expected years has been reached, and the
+// one after it has not. Where the moment comes before the birth, both lie back in time.
+void expectAnniversaries(const IcuCalendar& calendar, const Case& one) {
+  const Instant born = at(one.born);
+  const Instant now = at(one.now);
+  const bool backwards = now < born;
+  const int years = static_cast<int>(one.years);
+  const auto reached = calendar.dateByAddingYears(born, years);
+  const auto next = calendar.dateByAddingYears(born, years + (backwards ? -1 : 1));
+  ASSERT_TRUE(reached && next);
+  if (backwards) {
+    EXPECT_GE(secondsSince1970(*reached), secondsSince1970(now));
+    EXPECT_LT(secondsSince1970(*next), secondsSince1970(now));
+  } else {
+    EXPECT_LE(secondsSince1970(*reached), secondsSince1970(now));
+    EXPECT_GT(secondsSince1970(*next), secondsSince1970(now));
+  }
+}
+
 // One calendar serves every case of a call, so the cases also show that earlier calls leave no
 // state behind that changes later results.
 void expectYears(const CalendarSettings& settings, const std::vector<Case>& cases) {
   const IcuCalendar calendar(settings);
   for (const Case& one : cases) {
-    EXPECT_EQ(calendar.yearsBetween(at(one.born), at(one.now)), one.years)
-        << settings.locale << " " << one.born << " " << one.now;
+    SCOPED_TRACE(testing::Message() << settings.locale << " " << one.born << " " << one.now);
+    EXPECT_EQ(calendar.yearsBetween(at(one.born), at(one.now)), one.years);
+    expectAnniversaries(calendar, one);
   }
 }
 
@@ -94,7 +115,10 @@
                {"1976-03-27T09:00:00Z", "1994-03-27T08:00:00Z", 18},
                // Born in the hour that a spring night skips 18 years later: 02:30 becomes 03:30.
                {"2011-03-31T00:30:00Z", "2024-03-31T00:29:59Z", 12},
-               {"2011-03-31T00:30:00Z", "2024-03-31T01:30:00Z", 13}});
+               {"2011-03-31T00:30:00Z", "2024-03-31T01:30:00Z", 13},
+               // Backwards from summer time to winter time: 10:00 on the wall at both ends.
+               {"1994-03-27T08:00:00Z", "1976-03-27T09:00:01Z", -17},
+               {"1994-03-27T08:00:00Z", "1976-03-27T09:00:00Z", -18}});
 }
 
 TEST(CalendarYears, FollowTheZoneWhereItMoved) {
@@ -187,6 +211,18 @@
   EXPECT_EQ(IcuCalendar({"ar-SA-u-ca-islamic-civil", "UTC"})
                 .dateByAddingYears(at("2008-12-29T12:00:00Z"), 18),
             at("2026-06-17T12:00:00Z"));
+}
+
+TEST(CalendarYears, AreTakenFromADateWhereTheyAreNegative) {
+  const IcuCalendar calendar({"en-US", "Europe/Paris"});
+  const Instant leapDay = at("2028-02-29T10:00:00Z");
+  EXPECT_EQ(calendar.dateByAddingYears(leapDay, 0), leapDay);
+  // Back to a common year it is the 28th, back to a leap year the 29th again.
+  EXPECT_EQ(calendar.dateByAddingYears(leapDay, -1), at("2027-02-28T10:00:00Z"));
+  EXPECT_EQ(calendar.dateByAddingYears(leapDay, -4), at("2024-02-29T10:00:00Z"));
+  // The wall clock is kept, not the hour in UTC: 10:00 in summer time, 10:00 in winter time.
+  EXPECT_EQ(calendar.dateByAddingYears(at("1994-03-27T08:00:00Z"), -18),
+            at("1976-03-27T09:00:00Z"));
 }
 
 TEST(CalendarYears, AreTheSameFromManyThreads) {
